On the main page, the settings panel, the rating panel and the exit question each cover the screen with a dimmed layer, and touching that layer does nothing. The cross is the only on-screen way to dismiss them, although many players expect a tap beside a panel to close it.

Let a tap beside one of these three panels do what its cross does. Touches on the panel itself, or just past its edge, must not dismiss it, and neither must a finger that slides off it. The privacy notice must still wait to be accepted.

Modal builds the layer that all of these panels share: a Fill over the canvas with a colour of alpha 0.6, and a sliced "Panel" picture in its middle. Its comment says that touches stop at the layer, and that is all that happens to them. Neither the Fill nor the picture is given anything that reacts to a pointer. A tap on the dimmed area is therefore swallowed, and the panel stays open until the player finds the cross.

Each of the three panels already has a well-defined way out. SettingsClose deactivates the root, RateLater calls OnclickLater on the page, and ExitNo calls OnClickNo. A tap beside the panel should run exactly that handler and not a second version of it. OnclickLater in particular probably does more than hide the panel, because the comment above RateLater stresses that closing goes through it rather than hiding the panel directly.

The first idea is to put a Button on the root. Button is documented as looking pressed while held, and on the root that effect would probably apply to the whole layer, panel included. PointerEvents has no pressed look, but its onClick callbacks receive no position. The position matters here, because the panel picture and everything the callers add are children of the root. A touch on a plain picture that handles no pointer probably travels up to the root, where it would look the same as a touch on the dimmed area.

I could put a blocking component on the panel picture, but the other pictures are its siblings and not its children, so each of them would need a blocker too. Anyone adding a picture later would have to remember that. A small component on the root that compares the touch position with the panel's rectangle covers all of this in one place. It gives the same answer whichever picture was hit.

The platform already provides what the comparison needs. PointerEvent carries a position in layout pixels with y downwards, LayoutToCanvas converts it to canvas units with y upwards, and ComputeUiFrame gives the panel's rectangle with a Contains test. I call the component TapBeside and keep it in the anonymous namespace, since no other file needs it.

Take the exit question, whose panel is 1100 by 700 in the middle of the 1920 by 1080 layout. It covers x from 410 to 1510 and y from 190 to 890. A tap at (100, 540) is swallowed today and the question stays up. With TapBeside that point is outside the panel, so OnClickNo runs, just as it does for the cross. A tap at (960, 300) is inside the rectangle, so nothing is dismissed, whichever picture lies there.

The players are small children, so a strict edge would be unkind. SettingsClose is 160 across and centred at 580, which means its right side reaches 660 from the centre, and a finger that narrowly misses a control near an edge should not dismiss the panel. I count 40 layout pixels around the panel as part of it. For the exit question the quiet area becomes x from 370 to 1550 and y from 150 to 930. A tap at (390, 540), which is 20 pixels past the left edge, therefore does nothing.

I get that margin by adding twice kEdge to both dimensions of the frame's size before calling Contains. This widens the rectangle evenly because the picture is placed around its centre, with the default pivot of 0.5 on each axis. The frame is a local copy, so the panel's real placement is untouched.

The release position alone is not enough. If a child presses on the panel and slides off it, the press and the release may both belong to the root, so the click would arrive with a position outside the panel. I therefore remember on the press whether it began beside the panel, and the click must satisfy both ends. A press beside the panel that is released on top of it does nothing either.

Several fingers at once are normal for this audience, so I store the pointer id of the press and not a plain bool. With a bool, a second finger landing on the panel would cancel the first finger's tap, or a finger beside the panel would let another one's slide count. A press on the panel clears the stored id only if it is the same pointer. That matters for a mouse, whose id probably repeats from press to press. OnDisable also clears the id, so a press that is interrupted by the layer being hidden does not carry over to its next showing.

Modal attaches TapBeside to every layer, because that is where the panel picture is at hand and no lookup by name is needed. The onTap callback starts empty, and CloseOnTapBeside sets it for the panels that may be dismissed. The privacy notice gets no such call, so a tap beside it is still swallowed. This is deliberate: the notice stays until PrivacyAccept is pressed, and I say so in its comment to keep someone from adding the call for symmetry.

In each builder I name the closing lambda once and hand it to both the cross and CloseOnTapBeside, so the two cannot drift apart. The buttons keep their names, sizes and positions, which matters because the comments say that the main page finds SettingsClose and RateLater by name for the back key. The signatures of BuildSettingsPanel and BuildNoticePanels do not change, so the main page scene calls them as before.

One interaction still has to be checked, namely the parental gate. RateNow leaves the rating panel open behind the gate until the gate lets the action run. The gate's layer probably lies above the panel and takes the touches itself, in which case a tap there never reaches TapBeside. If it did not, holding the two spots could dismiss the panel underneath, so this is worth trying by hand.

Tests should open each of the three panels, tap far to the left at (100, 540), and expect the same state as after pressing its cross. They should also tap the panel's middle area away from any button, tap 20 pixels past an edge, and drag from the panel to the dimmed area, and expect the panel to stay in all three cases. For the privacy notice, a tap at (100, 540) must leave it showing. A last case worth pinning down is a press beside the panel with one finger while another rests on it, where releasing the first finger still dismisses the panel.

@@ -1,4 +1,6 @@
 // The main page's panels: settings, privacy notice, rating and exit.
+#include <optional>
+
 #include "content/UiKit.h"
 #include "content/scenes/MainPageUi.h"
 #include "content/scenes/RewardPanels.h"
@@ -19,13 +21,67 @@
 
 namespace {
 
-// A dimmed full-screen layer with a panel in the middle; touches stop at it.
+// Sits on a dimmed layer and takes the touches that no button on it takes. A tap that begins and
+// ends beside the panel runs `onTap`; while `onTap` is empty such a tap is just swallowed.
+class TapBeside : public Component {
+ public:
+  // How far past the panel's edge, in layout pixels, a touch still counts as on the panel, so that
+  // a near miss of something at the edge does not close it.
+  static constexpr float kEdge = 40;
+
+  Ref<GameObject> panel;
+  std::function<void()> onTap;
+
+  bool HandlesPointer() const override { return true; }
+
+  // The press is remembered by its pointer, so a second finger resting on the panel neither
+  // cancels the tap of the first nor borrows it.
+  void OnPointerDown(const PointerEvent& press) override {
+    if (Beside(press.position)) {
+      began_ = press.pointerId;
+    } else if (began_ == press.pointerId) {
+      began_.reset();
+    }
+  }
+
+  // A finger that slid off the panel, or onto it, has only one end beside it and does nothing.
+  void OnPointerClick(const PointerEvent& release) override {
+    if (began_ != release.pointerId) return;
+    began_.reset();
+    if (Beside(release.position) && onTap) onTap();
+  }
+
+  void OnDisable() override { began_.reset(); }
+
+ private:
+  // The position decides, not the object that was hit: the pictures on the panel are children of
+  // the layer too, and a touch on one of them can end up here.
+  bool Beside(Vec2 layoutPos) const {
+    if (!panel) return false;
+    UiFrame frame = ComputeUiFrame(*panel);
+    // The panel is placed by its centre, so the extra size spreads evenly to all sides.
+    frame.size = frame.size + Vec2(2 * kEdge, 2 * kEdge);
+    return !frame.Contains(LayoutToCanvas(layoutPos));
+  }
+
+  std::optional<long long> began_;  // the pointer whose press began beside the panel
+};
+
+// A dimmed full-screen layer with a panel in the middle; touches stop at it. A tap beside the
+// panel does nothing until CloseOnTapBeside says what it should do.
 GameObject* Modal(Engine& e, GameObject* canvas, const std::string& name, Vec2 size) {
   // The panel picture and everything the callers add are children of this root, so switching the
   // root on or off shows or hides the whole layer.
   GameObject* root = ui::Fill(e, canvas, name, Color::Hex(0x102040, 0.6f));
-  ui::Picture(e, root, name + "Back", "Panel", ui::At(0.5f, 0.5f, 0, 0, size.x, size.y))->type = ImageType::Sliced;
+  Image* panel = ui::Picture(e, root, name + "Back", "Panel", ui::At(0.5f, 0.5f, 0, 0, size.x, size.y));
+  panel->type = ImageType::Sliced;
+  root->AddComponent<TapBeside>()->panel = panel->gameObject();
   return root;
+}
+
+// Lets a tap beside the panel of a Modal layer run `close`, which should be what its cross does.
+void CloseOnTapBeside(GameObject* root, std::function<void()> close) {
+  if (auto* tap = root->GetComponent<TapBeside>()) tap->onTap = std::move(close);
 }
 
 // Places a square button by its offset from the parent's centre, with y growing upwards. It
@@ -87,10 +143,12 @@
   // The handler captures a copy of the pointer, since p is a local that is gone by the time anyone
   // clicks.
   GameObject* root = p.root;
+  auto hide = [root] { root->SetActive(false); };
   // The main page looks this button up by the name "SettingsClose" for its back key list, so a
   // rename must be made in both places.
-  GameObject* close = Round(e, p.root, "SettingsClose", "Icon_Close", 580, 340, 160, [root] { root->SetActive(false); });
+  GameObject* close = Round(e, p.root, "SettingsClose", "Icon_Close", 580, 340, 160, hide);
   close->AddComponent<ClickOnBackKey>();
+  CloseOnTapBeside(p.root, hide);
   p.root->SetActive(false);
   return p;
 }
@@ -106,7 +164,8 @@
   ui::Picture(e, n.privacy, "PrivacyShield", "Icon_Privacy", ui::At(0.5f, 0.5f, 0, 130, 300, 300));
   Round(e, n.privacy, "PrivacyRead", "Icon_Privacy", -220, -190, 170, Gated(gate, [mp] { if (mp) mp->Vist_Web(); }));
   // Accepting needs no grown-up; only reading the document is gated. Unlike the two panels below,
-  // this one is not hidden here, and the page receives it as privacy_policy.
+  // this one is not hidden here, and the page receives it as privacy_policy. It also has no
+  // CloseOnTapBeside: a stray tap must not stand in for accepting.
   Round(e, n.privacy, "PrivacyAccept", "Icon_Tick", 220, -190, 230, [mp] { if (mp) mp->OnclickAccept(); });
 
   // Rating: a heart to rate (behind the gate), a cross for later.
@@ -122,15 +181,20 @@
          }));
   // Closing goes through the page's OnclickLater rather than hiding the panel directly. The main
   // page also finds this button by its name for the back key.
-  Round(e, n.rate, "RateLater", "Icon_Close", -220, -190, 170, [mp] { if (mp) mp->OnclickLater(); });
+  auto later = [mp] { if (mp) mp->OnclickLater(); };
+  Round(e, n.rate, "RateLater", "Icon_Close", -220, -190, 170, later);
+  CloseOnTapBeside(n.rate, later);
   n.rate->SetActive(false);
 
   // Exit: a tick quits, a cross stays.
   n.exit = Modal(e, canvas, "ExitPanel", {1100, 700});
   ui::Picture(e, n.exit, "ExitDoor", "Icon_Exit", ui::At(0.5f, 0.5f, 0, 120, 300, 300));
   Round(e, n.exit, "ExitYes", "Icon_Tick", 220, -190, 170, [mp] { if (mp) mp->OnClickyes(); });
-  // Staying is the larger button, 230 against 170 for leaving.
-  Round(e, n.exit, "ExitNo", "Icon_Close", -220, -190, 230, [mp] { if (mp) mp->OnClickNo(); });
+  // Staying is the larger button, 230 against 170 for leaving, and a tap beside the panel stays
+  // as well.
+  auto stay = [mp] { if (mp) mp->OnClickNo(); };
+  Round(e, n.exit, "ExitNo", "Icon_Close", -220, -190, 230, stay);
+  CloseOnTapBeside(n.exit, stay);
   n.exit->SetActive(false);
   return n;
 }
